The install test with a relative XDG_CONFIG_HOME looks for a stray folder in whatever folder the tests are started from. A folder left there by one bad run makes later runs fail even when the install is right. The test should neither depend on that folder nor litter it.

The test WithARelativeXdgConfigHomeWritesWhereTheBrowserLooks sets XDG_CONFIG_HOME to vantrel-relative-config, installs for chromium, and ends by asserting that no vantrel-relative-config exists. That last path is relative, so it resolves against the working folder of the test process. The manifest under HOME lies in a TempDir, but the folder that the negative check examines is shared by every run started from the same place.

Suppose the tests run from /build and the install wrongly honours the relative value. It then creates /build/vantrel-relative-config, and the check rightly fails. Nothing in the test removes that folder, so after the install is corrected, exists still answers true for /build/vantrel-relative-config and the test still fails, although the manifest lands under HOME/.config. With a private working folder named work inside the TempDir, the leftover in /build plays no part: a correct install leaves work empty and the test passes. An install that honours the relative value creates work/vantrel-relative-config, so the test still fails, and the stray folder should go away with the TempDir.

Deleting the stray folder before the install would also clear the stale state, but it would still litter the starting folder after a failure, and it would delete something the test does not own. I prefer a small scope guard that changes the working folder and restores the former one in its destructor, because an early exit from the test then cannot leave later tests in the wrong place. I declare the guard after the TempDir, so the working folder is restored before the TempDir is destroyed. The destructor uses the std::error_code overload of current_path, since an exception there would end the process, and this needs <system_error>.

I keep work separate from HOME, because a path wrongly written as a relative .config would otherwise land in the right place by accident. As work starts empty, the final check can require that it is still empty. That covers the old check on vantrel-relative-config and also catches a stray entry under any other name. The working folder belongs to the whole process, so the guard relies on tests in one process running one after another, as GoogleTest runs them.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/nm/NmSettings.h"
@@ -280,9 +281,30 @@
                                            ConfigCase{"relative", "cfg", "/home/ann/.config"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Makes `folder` the process's working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
+
 // The install said "wrote cfg/chromium/..." and left the manifest where no browser looks.
 TEST(NmInstall, WithARelativeXdgConfigHomeWritesWhereTheBrowserLooks) {
     TempDir dir;
+    // A working folder of the test's own, apart from HOME, holds no leftovers of an earlier run.
+    std::filesystem::create_directories(dir.file("work"));
+    const WorkingFolder inWork(dir.file("work"));
     const NmEnvironment env =
         environment({{"HOME", dir.path()}, {"XDG_CONFIG_HOME", "vantrel-relative-config"}});
     // The manifest lands under HOME/.config, and no folder named after the relative value appears
@@ -291,7 +313,7 @@
     EXPECT_NE(readFile(dir.file(".config/chromium/NativeMessagingHosts/org.vantrel.host.json"))
                   .find("\"/opt/h\""),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("vantrel-relative-config"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("work")));
 }
 
 }  // namespace
